An instant in the last few dozen microseconds of the year 32767 gets a star date that the library itself refuses. Its status is Ok and its year is 32767, but its value is 30445000, the first instant of a year that no star date reaches, so `DateTimeOf` answers OutOfRange for it. This happens for a single instant finer than the millisecond and for a run of ticks alike. The value of every instant that is accepted should read back as a star date of the supported years. Both ways must still agree to the bit, and all other values must stay as they are.

`StarDateOfHours` computes the year part of an instant, passes it through `BelowYearsEnd`, and hands the result to `StarDateOfYearPart` for the value. `BelowYearsEnd` keeps the part under `StarUnitsPerYear`, because the hours can round up to the year's length although the instant is still inside the year. The value gets no such care: it goes into the returned struct exactly as the addition leaves it.

That addition is where the problem lies. The value is (year - 2323) * 1000 plus the part, so for 32767 it is 30444000 plus something below 1000. Doubles of that size are 2^-28 apart, about 3.7e-9 star units. A part is a double below 1000 and is far finer than that. A part that is correctly below 1000 can therefore still produce a sum that rounds to 30445000.

In time, one star unit of a common year is 8.76 hours, or 31536 seconds, so the spacing of 2^-28 is about 117 microseconds. Any instant closer to the end of 32767 than half of that, roughly 59 microseconds, is rounded up to 30445000. Take 31 December 32767 at 23:59:59.999999. Its part is about 999.99999999997, which is a valid part, but its value under the present lines is exactly 30445000, with status Ok and year 32767.

The reading functions do not accept that value. Star dates from 30445000 up belong to the year 32768, which lies outside the range, so `DateTimeOf` returns OutOfRange for a value that the library has just returned as good. `StarDateValue` documents its value as the one `CivilTimeOf` reads back, and `CivilTimeOf` refuses the same range. A caller who stores only the double loses the instant completely.

The same rounding happens at the end of other years, but there it does no harm. An instant a microsecond before the end of 32766 gets 30444000, which is the first instant of 32767: a valid star date and the nearest double to the true one. Moving those values down would make them less accurate and would change results that callers get today. Only the last year lacks a following year to round into, so only its end needs a bound.

The lower end of the range needs nothing. The first year starts at -35091000, which a double holds exactly, and the part only adds to it. Rounding can bring a sum back to -35091000 but not below it, and that value is still in range.

So I want the value held at the largest double below 30445000, just as the part is already held at the largest double below 1000. No test on the year is needed. A part is below 1000, so the value of 32766 or any earlier year is at most 30444000 even after rounding, and a comparison with the end of the last year can only be true for 32767. I derive the bound from `LastYear`, `StarEpochYear` and `StarUnitsPerYear` as an integer and pin it to 30445000 with a `static_assert`.

There are two places that compute this value. `StarDatesOfTicksAt` repeats the steps of `StarDateOfHours` over a block: `YearPartsOfHours`, the loop over `BelowYearsEnd`, then `StarDatesOfYearParts`. The contract of `StarDatesOfTicks` is that it gives the same bits as `StarDateOf` of the same instant, so a bound added to only one of them would break that promise at the very instants being mended. Both routes are in use: the `std::chrono` side returns what `StarDateOfHours` gives, and the Python arrays go through `StarDatesOfTicks`.

I could add the new bound separately in each place, and that would be the smallest change. But the order of these four steps now matters twice over, and keeping two copies in agreement is exactly what a later change could get wrong. I prefer one helper, `PartsAndStarDates`, which takes a block of years and hours and fills in parts and star dates. `StarDateOfHours` calls it with a count of one. The block functions are documented to give the same bits as a call for each element, so the scalar results should not move. The cost is two loops of one iteration per scalar call, which I accept.

Aliasing needs a moment's thought, because the block loop keeps hours, parts and star dates in the one array `values`. `YearPartsOfHours` allows its output to be its input, and so does `StarDatesOfYearParts`, and the two bounding loops work element by element. Passing `values` for all three is therefore safe. The scalar caller needs the part as well as the value, so it passes separate variables. Refused and missing ticks are not affected either: their computed values are discarded when `kinds` is consulted afterwards.

Another option is to make the readers accept 30445000 as the end of 32767. I reject it, because the documented range says that star dates from 30445000 up are refused, and that number really does name an instant of 32768. The fault is in producing the number, not in refusing it.

With the new lines, the instant at 23:59:59.999999 keeps its part of about 999.99999999997, and its value becomes 30445000 - 2^-28, about 30444999.999999996. Read back, this is about 0.12 milliseconds before the end of the year, so the nearest millisecond is the year's full length. `DateTimeOf` already has a branch for that case in `LastYear`, and it answers 31 December 32767 at 23:59:59.999 with status Ok. I extend the comment at that branch, since these instants now arrive there too.

An instant one whole millisecond before the end shows that coarser times do not move. Its distance from the end is about 3.2e-8 units, some eight and a half spacings, so its value already lies below 30445000 and the comparison leaves it alone. A `DateTime` holds nothing finer than the millisecond, so `StarDateOf` of a `DateTime` gives what it gave before. The visible difference is limited to the value of instants in roughly the last 59 microseconds of 32767; their status, year and part remain the same.

A test should take the last microsecond of 32767 through `StarDateOfHours` and through `StarDatesOfTicks` with 1000000 ticks a second. It should require identical bits, a value equal to `std::nextafter(30445000.0, 0.0)`, and an Ok answer from `DateTimeOf`. It should also check that the first tick of 32768 is still refused with value 0, and that the last microsecond of 32766 still gives 30444000. That last check guards against someone later applying the bound to every year.

@@ -52,6 +52,24 @@
 // length; the instant is still in this year.
 double BelowYearsEnd(double part) {
   return part >= StarUnitsPerYear ? std::nextafter(StarUnitsPerYear, 0.0) : part;
+}
+
+// The star date at which the last year ends: the least one that the
+// readers refuse as past every year (OutOfRange).
+constexpr int64_t LastYearsEnd =
+    (LastYear + 1 - StarEpochYear) * static_cast<int64_t>(StarUnitsPerYear);
+static_assert(LastYearsEnd == 30'445'000);
+
+// The star dates of the last year lie 2^-28 apart, some 117 microseconds,
+// far coarser than its year parts: within half of that of the year's end a
+// part below 1000 still gives a sum that rounds to the end itself. The
+// instant is in the last year, so its star date is the largest below the
+// end, which reads back. At the end of any other year the sum may round to
+// the next year's first instant: that is a star date too, and the nearest,
+// so it stays. No year but the last reaches the bound.
+double BelowLastYearsEnd(double starDate) {
+  constexpr auto end = static_cast<double>(LastYearsEnd);
+  return starDate >= end ? std::nextafter(end, 0.0) : starDate;
 }
 
 bool Within(int value, int low, int high) { return value >= low && value <= high; }
@@ -131,14 +149,30 @@
 constexpr int64_t FirstDay = DaysToNewYear(FirstYear);
 constexpr int64_t EndDay = DaysToNewYear(LastYear + 1);
 
+// The year parts and the star dates of `count` instants, each
+// `hoursIntoYear` hours into its year of `years`: the one order of steps
+// for a single instant (StarDateOfHours) and for a block of ticks
+// (StarDatesOfTicksAt), so that the two give the same bits. Each part is
+// kept below its year's end and each star date below the last year's.
+// `parts` may be `hoursIntoYear` itself, and `starDates` may be `parts`,
+// for a caller that wants the star dates alone.
+void PartsAndStarDates(const Year* years, const double* hoursIntoYear, size_t count, double* parts,
+                       double* starDates) {
+  YearPartsOfHours(years, hoursIntoYear, count, parts);
+  for (size_t i = 0; i < count; ++i) parts[i] = BelowYearsEnd(parts[i]);
+  StarDatesOfYearParts(years, parts, count, starDates);
+  for (size_t i = 0; i < count; ++i) starDates[i] = BelowLastYearsEnd(starDates[i]);
+}
+
 // What a tick of StarDatesOfTicks is, beside its value.
 enum class TickKind : uint8_t { Instant, Missing, Refused };
 
 // StarDatesOfTicks with the ticks a second as `PerSecond` holds them: a
 // constant for the common units, so that each division by it is a
-// multiplication. A block at a time: its integers first, then each step
-// of StarDateOfHours over the whole block, so that the steps in
-// stardate/star_date.cc cost a call a block, not one an element.
+// multiplication. A block at a time: its integers first, then the steps
+// that StarDateOfHours takes too (PartsAndStarDates) over the whole block,
+// so that those in stardate/star_date.cc cost a call a block, not one an
+// element.
 template <class PerSecond>
 size_t StarDatesOfTicksAt(const int64_t* ticks, size_t count, PerSecond perSecond, int64_t missing,
                           double* out) {
@@ -176,9 +210,8 @@
       values[i] = HoursIntoYear(tickOfYear / ticksPerHour, tickOfHour / ticksPerSecond,
                                 tickOfHour % ticksPerSecond, ticksPerSecond);
     }
-    YearPartsOfHours(years, values, size, values);
-    for (size_t i = 0; i < size; ++i) values[i] = BelowYearsEnd(values[i]);
-    StarDatesOfYearParts(years, values, size, values);
+    // In place: the hours become the parts, and the parts the star dates.
+    PartsAndStarDates(years, values, size, values, values);
     for (size_t i = 0; i < size; ++i) {
       const TickKind kind = kinds[i];
       if (kind == TickKind::Refused && refused == count) refused = begin + i;
@@ -215,9 +248,12 @@
 
 StarDateValue StarDateOfHours(Year year, int64_t wholeHours, int64_t secondOfHour,
                               int64_t numerator, int64_t denominator) {
-  const double part = BelowYearsEnd(
-      YearPartOfHours(year, HoursIntoYear(wholeHours, secondOfHour, numerator, denominator)));
-  return {Status::Ok, year, part, StarDateOfYearPart(year, part)};
+  const double hours = HoursIntoYear(wholeHours, secondOfHour, numerator, denominator);
+  double part = 0;
+  double value = 0;
+  // A block of one, so that a run of ticks cannot differ from it.
+  PartsAndStarDates(&year, &hours, 1, &part, &value);
+  return {Status::Ok, year, part, value};
 }
 
 TickOfYear TickOfYearOf(const YearAndPart& star, int64_t ticksPerHour) {
@@ -333,6 +369,8 @@
   // Within half a millisecond of the year's end the nearest millisecond is
   // the next year's first, as ToSysTime's; after the last year, which no
   // DateTime holds, the last millisecond of it is the nearest real time.
+  // The star dates of the last year's final microseconds, which
+  // BelowLastYearsEnd keeps under its end, are read here too.
   if (dayOfYear == (leap ? DaysInLeapYear : DaysInCommonYear)) {
     if (year == LastYear) {
       return {Status::Ok,         year,
